The customer entry and the animal entry load in the same way, but `loadCustomer` and `loadAnimal` each spell the whole load out: the case without a repository, the loading state, the read, and the meaning of a "not found". Whoever changes one of these rules has to make the change twice, and the two entries can drift apart unnoticed. Please have the rules of such a load stated once for both entries, and simplify the small mappings around it. Callers should notice nothing: the states shown, their order and the failures stay as they are.

`loadCustomer` and `loadAnimal` are the same function with different types. Each checks `m_repository`, emits an error state made from `missingRepository()` and leaves when the pointer is null. Otherwise it copies the id and awaits the inherited `load()` with five arguments: the loading state, a lambda that reads, `entryStateOf`, `notFoundAfter(changedBy.has_value())` and the `deleted` factory. The header comment even says that both loads hand over the same pieces, yet the code states those pieces twice.

The cost is in maintenance. The rule that a "not found" counts as a deletion only when `changedBy` is given, and the rule that a missing repository shows as an error, belong to entries in general. Today a change to either rule has to be made in two bodies, and forgetting one still compiles. I want one function template, `loadEntry`, that takes the state type and the entity type and holds these rules.

The obstacle is access. `load()` and `emitState()` are protected members of the cubit base, so a free function in this file cannot call them on a cubit. Moving the shared body into the base or into a new class between the two would mean changing headers, which is more than this duplication deserves. Instead each member function passes a small generic lambda that forwards its arguments to `load()`. The lambda is written inside the member, so it has the access it needs, and `loadEntry` decides what is forwarded.

The missing repository then needs some thought, because that branch calls `emitState()` directly today. Passing a second lambda just for it would bring part of the repetition back. I prefer to treat it as a read that fails: `answerWithoutRepository` is a coroutine that completes at once with a failed `Result` holding `missingRepository()`. `entryStateOf` already turns a failed answer into the error state, so the case needs no emitting code of its own.

There is one trap in that. If the missing repository simply went through `load()` with a loading state, a retry on an entry that already shows the error would go from error to loading and back to error. Today the same call emits an error equal to the current one, and the state holder ignores equal states, so listeners hear nothing. `loadEntry` therefore fills the optional loading state only when there is a repository. `load()` accepts an empty optional and then emits no loading state.

Take a customer entry with a null repository on which `loadCustomer()` is called twice. Under the present lines the first call moves the state from loading to error, and the second emits an equal error and changes nothing. Under the new lines the first call passes an empty `loading`, receives the failed answer and emits the same error. The second does this again and, once more, changes nothing. Both versions produce exactly one state change.

Now take an animal entry whose repository answers "not found". With `loadAnimal(ChangedBy::otherClient)`, `changedBy.has_value()` is true, so the entry ends as deleted, both before and after. With `loadAnimal()` the optional is empty and the entry ends as an error carrying the backend's failure, again in both versions. A missing repository never ends as deleted, even when `changedBy` is given, because its failure is an `UnknownFailure` and not the backend's "not found" failure.

The read lambda changes how it holds its data. At present it captures by reference, and a comment explains that the copied id lives in the coroutine frame. In `loadEntry` the lambda captures the repository pointer and the id by value. That matters because `loadEntry` is a plain function that returns the task, so its parameters and locals are gone while the read may still be under way. The lambda owns what it reads with, and the separate id copies and their comment are no longer needed. The one side effect is that a load in flight may hold the shared repository a little longer than before, which is harmless.

With `loadEntry` returning the task of `load()`, the two member functions stop being coroutines and simply return that task. Their signatures stay the same, so callers can still await the result or hand it to `start()`, as the customer list item does. The read still begins inside `load()`, so its backend call still belongs to the cubit and is cancelled with it. An exception thrown by the repository's `read` also still ends up in the returned task.

Two smaller simplifications belong to the same goal. `entryStateOf` asks `isSuccess()` twice, once for the loaded case and once to choose between two failures. Handling a failed answer first leaves a single question, whether the entity is null. A success with a null entity still gives the error from `missingRepository()`, and a success with an entity still gives the loaded state. I also let the function take `Result<Entity>` rather than any answer type, so that `loadEntry` can name it through the entity type it already has.

The two `start()` functions each wrap the error factory in a lambda that only passes the failure on. `CustomerState::error` and `AnimalState::error` already take a `FailurePtr` and return the state, so I can pass them to `detach()` directly. `deleted` is handed to `load()` in just that form today. I considered sharing `start()` as well, but a single call with a different state type leaves nothing worth extracting.

Existing tests of the two cubits should pass unchanged, and they are the main safeguard here. The case most worth pinning down is the missing repository on a second load: a listener subscribed after the first error should hear nothing, and the state should never pass through loading. Running it for both entries, with and without `changedBy`, would cover the only path whose route really changes. A success with a null entity is worth a check too, since the order of the questions in `entryStateOf` is new. The header comment needs adjusting as well, because it describes two loads that each hand over their own pieces.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one customer entry and of one animal entry, each filled by a read through its
- * repository. Both loads hand the inherited load() the same pieces: a loading state, the read, a
- * mapping from answer to state, and the deleted state for a "not found" that follows a change
- * event. Only the customer entry turns change events into reads or a deletion itself; for an
- * animal, the caller passes `changedBy` to loadAnimal. Reads that nobody awaits go through
- * start(), which turns an escaping exception into the error state.
+ * repository. loadEntry() states the load of both once: a loading state, the read, a mapping from
+ * answer to state, and the deleted state for a "not found" that follows a change event. Each cubit
+ * lends it the inherited load(). Only the customer entry turns change events into reads or a
+ * deletion itself; for an animal, the caller passes `changedBy` to loadAnimal. Reads that nobody
+ * awaits go through start(), which turns an escaping exception into the error state.
  */
 #include "core/components/features/customers/customer_cubits.h"
 
@@ -23,15 +23,39 @@
 }
 
 // What an entry shows of its read: the entity, or the failure (a missing entity among them).
-template<class State, class Answer>
-State entryStateOf(const Answer& result)
+template<class State, class Entity>
+State entryStateOf(const Result<Entity>& answer)
 {
+    if (answer.isFailure()) {
+        return State::error(answer.failure());
+    }
     // A successful answer may still carry a null entity. It ends as an error, so a loaded state
     // made here always has an entity to show.
-    if (result.isSuccess() && result.data()) {
-        return State::loaded(result.data());
+    return answer.data() ? State::loaded(answer.data()) : State::error(missingRepository());
+}
+
+// What the read of an entry without a repository answers, at once.
+template<class Entity>
+QCoro::Task<Result<Entity>> answerWithoutRepository()
+{
+    co_return Result<Entity>::failure(missingRepository());
+}
+
+// The load of one entry, the same for a customer and an animal. `load` forwards to the cubit's
+// inherited load(), which only the cubit itself may call.
+template<class State, class Entity, class Repository, class Id, class Load>
+QCoro::Task<> loadEntry(const std::shared_ptr<const Repository>& repository, const Id& id,
+                        std::optional<ChangedBy> changedBy, Load load)
+{
+    // Without a repository nothing is read, so no loading state is shown before the error.
+    std::optional<State> loading;
+    if (repository) {
+        loading = State::loading();
     }
-    return State::error(result.isSuccess() ? missingRepository() : result.failure());
+    // Captures by value: the load may go on after this function has returned.
+    auto read = [repository, id] { return repository ? repository->read(id) : answerWithoutRepository<Entity>(); };
+    return load(std::move(loading), std::move(read), entryStateOf<State, Entity>,
+                notFoundAfter(changedBy.has_value()), &State::deleted);
 }
 
 } // namespace
@@ -55,22 +79,13 @@
 
 QCoro::Task<> CustomerCubit::loadCustomer(std::optional<ChangedBy> changedBy)
 {
-    if (!m_repository) {
-        emitState(CustomerState::error(missingRepository()));
-        co_return;
-    }
-    // The read lambda captures by reference. This copy lives in the coroutine frame, which
-    // outlasts the awaited load.
-    const PatientOwnerId id = m_id;
-    co_await load(
-        CustomerState::loading(), [&] { return m_repository->read(id); },
-        entryStateOf<CustomerState, Result<PatientOwnerPtr>>, notFoundAfter(changedBy.has_value()),
-        &CustomerState::deleted);
+    return loadEntry<CustomerState, PatientOwnerPtr>(m_repository, m_id, changedBy,
+                                                     [this](auto... pieces) { return load(std::move(pieces)...); });
 }
 
 void CustomerCubit::start(QCoro::Task<> task)
 {
-    detach(std::move(task), [](FailurePtr failure) { return CustomerState::error(std::move(failure)); });
+    detach(std::move(task), &CustomerState::error);
 }
 
 void CustomerCubit::refresh(const ChangeEvent& event)
@@ -98,19 +113,13 @@
 
 QCoro::Task<> AnimalCubit::loadAnimal(std::optional<ChangedBy> changedBy)
 {
-    if (!m_repository) {
-        emitState(AnimalState::error(missingRepository()));
-        co_return;
-    }
-    const TypedAnimalId id = m_id;
-    co_await load(
-        AnimalState::loading(), [&] { return m_repository->read(id); }, entryStateOf<AnimalState, Result<PatientPtr>>,
-        notFoundAfter(changedBy.has_value()), &AnimalState::deleted);
+    return loadEntry<AnimalState, PatientPtr>(m_repository, m_id, changedBy,
+                                              [this](auto... pieces) { return load(std::move(pieces)...); });
 }
 
 void AnimalCubit::start(QCoro::Task<> task)
 {
-    detach(std::move(task), [](FailurePtr failure) { return AnimalState::error(std::move(failure)); });
+    detach(std::move(task), &AnimalState::error);
 }
 
 } // namespace movra
